When a host sends several note-ons for the same drum within one audio block, the VST 2.4 plug-in plays just the last of them. Rolls, flams and fast hats therefore lose hits, and how many go missing depends on the host's buffer size, so live playback and an export can differ.

Hits on one voice that fall on different frames of a block should each be heard at their own frame. Blocks in which no voice is hit again must sound exactly as they do now, and the audio path must still not allocate because of this.

processEvents passes each note-on straight to instrument->noteOn with its deltaFrames, and processReplacing then calls instrument->render once for the whole block. The instrument's contract says that of several note-ons for one voice before a block, the last one is heard. So the plug-in hands over every hit correctly, and all but one per voice are lost because a voice holds a single pending start.

Take a block of 1024 frames in which note 38 arrives with velocity 100 at frame 0, velocity 60 at frame 256 and velocity 110 at frame 512. Under the present code noteOn runs three times before the single render, so only the hit at 512 with velocity 110 sounds. With blocks of 256 frames the same three hits fall into three different blocks and all of them are heard. A pattern should not change with the buffer size like that.

The cure is to render up to the frame of the repeated hit, start the voice there, and go on rendering. The obvious shortcut is to cut the block at every note-on, but that is wrong here. The instrument's documentation warns that a block rendered in pieces gives other samples than one rendered whole, because the voices draw their noise block by block. Cutting everywhere would alter ordinary patterns that play correctly today, so I cut only where a voice is hit again.

The queue of waiting hits has to live somewhere. Drum2Plugin's own members are declared in its header, and I want to keep this change local to the VST 2.4 side. noteOn and render are virtual on Drum2Instrument, and the plug-in holds its instrument through a unique_ptr to that type. A small subclass, RollInstrument, can therefore carry the queue, and the constructor creates it in place of the plain one. Callers of getInstrument still get a Drum2Instrument reference.

The first hit on a voice goes directly to Drum2Instrument::noteOn with its frame untouched, exactly as now. RollInstrument also remembers, per voice, the frame of the latest start that has not been rendered yet, with kNoStart meaning none. A further hit on a later frame than that is put in the waiting list. When nothing is waiting, render makes one call to Drum2Instrument::render with the full length, which is what keeps ordinary blocks the same.

In render, startWaiting first starts the hits that are due at the current position, with frame 0 of the coming piece, and returns the earliest frame still waiting inside the block, or the block length. In the example the pieces are 0 to 256, 256 to 512 and 512 to 1024, and the three hits sound with velocities 100, 60 and 110 at frames 0, 256 and 512. If two voices repeat on the same frame, both start in the same pass and the block is cut once.

Other voices must survive the cut. Suppose note 36 starts at frame 700 of that same block: it is a first hit, so the engine already has it with a delay of 700 when the first piece of 256 frames is rendered. The instrument promises that a start beyond the rendered block carries into later ones, so it should still land on frame 700. The noise in such a block may differ from a single render, and I accept that as the price of hearing the missing hits.

Two hits on the same frame remain one hit, and the later event wins. The test for a repeat is strictly later, so an equal frame does not qualify. The same applies when a host sends events out of order: a hit no later than the recorded one takes the place of the last hit on its voice, whether that one is already in the engine or still waiting. That keeps the existing rule wherever a roll cannot be recognised.

A host might also give a frame past the end of the block. Drum2Instrument carries such a start over, and the waiting list should do the same. After the pieces are rendered, render subtracts n from each waiting frame and from each recorded start, and a recorded start that has been played falls back to kNoStart. A waiting hit at frame 600 with a block of 512 thus becomes frame 88 of the next one. A negative deltaFrames counts as 0 for this bookkeeping, while a first hit still reaches the base class with the value the host gave.

Notes that no voice answers need care, because a host may well send them repeatedly. If they entered the list, they would cut blocks and change the noise without any sound to show for it. voiceOf compares the note with kVoiceNotes, and a note that matches none is passed on to the base class as before. I use that table because the default kit setup is built from it, and the VST 2.4 edition leaves the setup at its defaults.

The audio thread must not allocate, so the list is a fixed array of 64 hits shared by the six voices. That also bounds the work: 64 waiting hits cut a block into at most 65 pieces. If the array is full, a further hit replaces the last one on its voice, which is today's behaviour for that hit. I prefer this to a growing vector, since 64 repeats within one block is far beyond any playable roll.

The room reserved in reserveFrames needs no change, because each piece is at most as long as the block it comes from. The send buffers that suit the whole block therefore suit its pieces, and I say so in the comment there. Threading stays simple too: the instrument documents that noteOn and render both run on the audio thread, so the list and the recorded starts need no atomics.

The early return in processReplacing stays as it is. If the host passes no outputs or no frames, nothing is rendered and the waiting hits keep their frames. Hits already in the engine should behave the same way, since render is not reached for them either, so the two stay aligned.

A test should send the three-hit block and check that sound starts at frame 0, not only at 512. It should compare a block of single hits on different voices with a plain Drum2Instrument, sample for sample, and do the same with two hits of one voice on the same frame. Further cases worth pinning down are a repeated note that no voice plays, which must leave the output identical to the plain instrument's, and a repeat past the end of the block, which must sound in the next one.

@@ -1,5 +1,7 @@
 #include "Drum2Plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -17,6 +19,91 @@
 bool isProgram(VstInt32 index) {
   return index >= 0 && index < kNumPrograms;
 }
+
+// Drum2Instrument keeps one pending start per voice, so of several hits on a
+// voice before one block it plays the last. This one plays them all: the
+// first goes to the engine at once, the later ones wait here, and the block
+// is cut at their frames. A block without such repeats is rendered in one
+// piece, since pieces draw other noise. Audio thread only; never allocates.
+class RollInstrument final : public Drum2Instrument {
+ public:
+  RollInstrument() { lastStart.fill(kNoStart); }
+
+  void noteOn(int note, int velocity, int32_t frame) override {
+    const int voice = voiceOf(note);
+    if (voice < 0) {
+      Drum2Instrument::noteOn(note, velocity, frame);
+      return;
+    }
+    int32_t& last = lastStart[static_cast<size_t>(voice)];
+    const int32_t start = std::max<int32_t>(frame, 0);
+    const bool repeats = last != kNoStart && start > last;
+    last = start;
+    if (repeats && waitingCount < waiting.size()) {
+      waiting[waitingCount++] = {note, velocity, start};
+      return;
+    }
+    // No later than the hit before it (or no room left): it takes the place
+    // of the last hit on its voice, waiting or already in the engine.
+    for (size_t i = waitingCount; i > 0; --i) {
+      if (waiting[i - 1].note != note) continue;
+      waiting[i - 1] = {note, velocity, start};
+      return;
+    }
+    Drum2Instrument::noteOn(note, velocity, frame);
+  }
+
+  void render(float* out0, float* out1, int32_t n) override {
+    for (int32_t done = 0; done < n;) {
+      const int32_t end = startWaiting(done, n);
+      Drum2Instrument::render(out0 + done, out1 + done, end - done);
+      done = end;
+    }
+    // What lies beyond this block counts from the start of the next one.
+    for (size_t i = 0; i < waitingCount; ++i) waiting[i].frame -= n;
+    for (int32_t& last : lastStart) last = std::max<int32_t>(last - n, kNoStart);
+  }
+
+ private:
+  struct Hit {
+    int note;
+    int velocity;
+    int32_t frame;
+  };
+  static constexpr int32_t kNoStart = -1;
+  static constexpr size_t kMaxWaiting = 64;
+
+  // The voice that answers `note`, or -1.
+  static int voiceOf(int note) {
+    for (int voice = 0; voice < kNumVoices; ++voice) {
+      if (kVoiceNotes[voice] == note) return voice;
+    }
+    return -1;
+  }
+
+  // Starts the waiting hits due at frame `at`; returns the frame of the next
+  // one within the block of n frames, or n.
+  int32_t startWaiting(int32_t at, int32_t n) {
+    int32_t next = n;
+    size_t kept = 0;
+    for (size_t i = 0; i < waitingCount; ++i) {
+      const Hit hit = waiting[i];
+      if (hit.frame <= at) {
+        Drum2Instrument::noteOn(hit.note, hit.velocity, 0);
+      } else {
+        next = std::min(next, hit.frame);
+        waiting[kept++] = hit;
+      }
+    }
+    waitingCount = kept;
+    return next;
+  }
+
+  std::array<Hit, kMaxWaiting> waiting{};
+  size_t waitingCount = 0;
+  // Each voice's latest start still to be rendered, or kNoStart.
+  std::array<int32_t, kNumVoices> lastStart;
+};
 
 }  // namespace
 
@@ -33,7 +120,7 @@
 Drum2Plugin::Drum2Plugin(audioMasterCallback audioMaster)
     : InstrumentEffect(audioMaster, kNumPrograms, kNumParams, brakkum2Description()) {
   curProgram = 0;
-  instrument = std::make_unique<Drum2Instrument>();
+  instrument = std::make_unique<RollInstrument>();
   editor = Vst2EditorAdapter::make<Drum2Editor>(this);
   setFlag(effFlagsHasEditor, editor != nullptr);
   editorRefreshControls();
@@ -52,7 +139,8 @@
 }
 
 void Drum2Plugin::reserveFrames(VstInt32 frames) {
-  // Longer blocks have the send buffers sized by the first such block.
+  // Longer blocks have the send buffers sized by the first such block. The
+  // pieces of a block cut at a repeated hit fit the room of the whole.
   instrument->reserveFrames(frames);
 }
 
@@ -63,6 +151,7 @@
 
 void Drum2Plugin::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
   if (!outputs || sampleFrames <= 0 || !outputs[0] || !outputs[1]) return;
+  // One piece, unless a voice is hit again within the block (RollInstrument).
   instrument->render(outputs[0], outputs[1], sampleFrames);
 }
 
@@ -134,6 +223,8 @@
 }
 
 VstInt32 Drum2Plugin::processEvents(VstEvents* events) {
+  // Hits on one voice at different frames all sound; on the same frame the
+  // last one does.
   forEachNoteOn(events, [this](int note, int velocity, VstInt32 deltaFrames) {
     instrument->noteOn(note, velocity, deltaFrames);
   });
